The test of the blocking wait for a key plays the keyboard with a thread of its own process. It therefore cannot show that a host wakes a program in another process, which is how the real console runs. Its checks are also weak: a wait that returned at once would still pass.

Please cover the program's side with the program in a separate process: finding the exported console, waiting for a key or the end of input, sleeping, screen notices and the bell. A separate program that gets stuck must fail its test, not hang it. The existing wait checks should notice a wait that ends too early.

The console memory exists to be shared between a console host and the programs it starts, and these are separate processes. The wait test, however, builds a RealPlatform and starts a `std::thread` that pushes a key, bumps `pressCount` and calls `futexWakeAll`. The waiter and the waker share one address space, which is the one arrangement the real console never has.

This matters most for the futex. The futex header says the operations are the shared ones, not the process-private ones. If someone switched them to the private variant, a thread of the same process would still wake the waiter and the present test would still pass. A program in its own process would then sleep through the host's wake-up until something else ended the wait. Only a waiter in a second process can tell the two variants apart.

The checks inside the wait test have a second problem, which is their order. `EXPECT_NE(mem.pressCount.load(), seen)` stands after `keyboard.join()`. Suppose `seen` is 0 and `waitForInput` is broken so that it returns immediately. The main thread then blocks in the join for about 20 milliseconds, the keyboard thread raises the count to 1, and the check compares 1 with 0 and passes. The check describes the thread, not the wait.

If the same load is made before the join, the broken wait reads 0 while the keyboard thread is still sleeping, so the check fails. A correct wait can return only once the count differs from 0, so it passes regardless of scheduling. The check therefore becomes stricter without making a correct program depend on timing.

The last wait of that test has a similar flaw. Its comment says that input has ended and that it never blocks again, but it passes `now`, which was read before the hang-up thread bumped `pressCount`. With `now` at 1 and the count at 2, the call returns because the numbers differ, even if `inputEnded` is ignored. Passing the current count, 2, leaves `inputEnded` as the only reason to return, since there is no deadline. The wait just before it should also be followed by a look at `inputEnded` before the join, for the same reason as with the key.

The deadline case checks nothing at all: the test asks for a wait of two milliseconds and moves on. I keep the deadline in a variable and compare `nowNs()` with it afterwards. The platform interface promises to block until the monotonic clock reaches the deadline when no key comes and input has not ended, so greater-or-equal is the right comparison. I set no upper bound, because a loaded machine may return late without anything being wrong.

For the second process I choose `fork` rather than a helper executable. A helper would need its own source and a build rule, whereas a forked child can run a lambda written next to the checks it belongs to. It also makes the parent relation real: the test stores its own `getpid()` in `hostPid`, and the child sees that process as its parent. The console is named through `exportSharedConsole`, so the child finds it the way a started program does. What this does not exercise is `exec` itself, so I claim nothing about descriptors surviving that call.

The child has to stay out of the test framework. An expectation that fails there would be recorded in a copy of the framework's state that disappears with the process. The lambda therefore returns a bool, and `ProgramProcess` turns it into an exit status: 0 for true, 1 for false and 2 for an exception. The child leaves with `_exit`, so it neither unwinds into the copied test nor flushes buffered output a second time. This also means that the copied fixture never closes descriptors which the joined console has already taken over.

A wait without a deadline is dangerous in a test, because the very regression I want to catch would block forever. The child therefore calls `alarm` with ten seconds, and the default action of that signal ends it. `exitStatus` reports -1 for a child that did not exit normally, so the test fails on an ordinary comparison. If an assertion leaves the test early, the destructor of `ProgramProcess` kills the child and collects it.

The host side also needs to know when the program is about to wait. If the test pressed the key too soon, the child would find the count already changed and never sleep. The child therefore reads `pressCount`, calls `screenChanged` and only then waits. The test polls the notify descriptor, expects one notice, and allows 20 more milliseconds for the child to fall asleep. On a very slow machine that pause may be too short. The test would then pass without exercising the wake-up, but it would not fail falsely, because the child read its count before it announced itself.

After its wait the child pops a key and compares it with '7'. An early return finds an empty queue and gives status 1, while a correct wait finds the key and gives 0. In the same test the host first calls `futexWakeAll` without changing anything. The futex header allows early returns and leaves it to callers to check again, so a bare wake must not end `waitForInput`. For the end of input, the child checks that `inputEnded` is set and that the queue is empty.

`sleepUntil` needs the opposite check: the interface says a key press does not end it. The child sleeps until 100 milliseconds ahead, the host presses a key meanwhile, and the child returns whether the clock has reached the deadline. The key must still be in the queue afterwards. If the host is slow and presses late, both checks still hold, so the test cannot become flaky in that direction.

The state kept in the memory also has to survive the change from one program to the next. I run a first program that reads a cell written by the host, then writes a cell and moves a cursor, and a second program that must find both. For the screen notices, `screenDirty` is set by the program and cleared by the host, so two programs that draw before the host does should cause one notice together. Once the flag is cleared, the next program causes another. For the bell, two programs should bring `bellCount` to 1 and then to 2, each with its own notice.

The fixture is the right place for `startProgram`, `programWaits`, `pressKey` and `endInput`, because they all act on its console. The last two also replace the repeated push, bump and wake sequence in the threads, so the in-process and cross-process tests press a key in the same way. I keep the thread-based test, because it covers cases with no second process involved, such as a press that is already counted. Only standard POSIX headers are needed in addition, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The program's side of the real console: the shared console memory as a
 // joining program finds it, the blocking wait for a key, the screen-change
-// notice and the lookup of the partner program.
+// notice and the lookup of the partner program. Where it matters that the
+// two sides are two processes, a forked one is the program and the test is
+// its host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,46 @@
 namespace zel {
 namespace {
 
+// How long the two sides wait for each other before a test gives up.
+constexpr int kProgramSeconds = 10;
+
+// A program in a process of its own, forked from the test: it exits with 0
+// when program returns true, with 1 when it returns false and with 2 when
+// it throws. A signal ends it after kProgramSeconds; one that the test
+// leaves behind is killed.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::function<bool()>& program) : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(kProgramSeconds);
+        int status = 2;
+        try {
+            status = program() ? 0 : 1;
+        } catch (...) {  // the exit status tells the test
+        }
+        _exit(status);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+    ~ProgramProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the program's end; -1 when it did not exit by itself.
+    int exitStatus() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct SharedConsoleTest : ::testing::Test {
     SharedConsole shared = createSharedConsole();
     ConsoleMemory& mem = shared.memory();
@@ -34,6 +79,39 @@
     std::uint64_t notices() {
         std::uint64_t n = 0;
         return read(shared.notifyFd(), &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
+    }
+
+    // What the host does when a key is pressed and when input ends.
+    void pressKey(KeyPress key) {
+        mem.keys.push(key);
+        mem.pressCount.fetch_add(1);
+        futexWakeAll(mem.pressCount);
+    }
+    void endInput() {
+        mem.inputEnded.store(true);
+        mem.pressCount.fetch_add(1);
+        futexWakeAll(mem.pressCount);
+    }
+
+    // Runs program in a child process that has joined this console by the
+    // variable; the test is its host.
+    ProgramProcess startProgram(const std::function<bool(RealPlatform&)>& program) {
+        mem.hostPid = getpid();
+        exportSharedConsole(shared);
+        return ProgramProcess([&program] {
+            const auto joined = joinInheritedConsole();
+            if (!joined) return false;
+            RealPlatform platform(*joined, "test");
+            return program(platform);
+        });
+    }
+    // True once a program has given its one notice and has had the time to
+    // fall asleep after it.
+    bool programWaits() {
+        pollfd ready{shared.notifyFd(), POLLIN, 0};
+        if (poll(&ready, 1, kProgramSeconds * 1000) != 1 || notices() != 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
     }
 };
 
@@ -123,6 +201,27 @@
     EXPECT_EQ(joined->memory().cells[3][4][5].ch, 'Q');
 }
 
+// Two programs, one after the other, in processes of their own: the first
+// finds what the host wrote, the second what the first one left.
+TEST_F(SharedConsoleTest, ProgramsInOtherProcessesShareTheExportedConsole) {
+    mem.cells[2][3][4].ch = 'H';
+    ProgramProcess first = startProgram([](RealPlatform& platform) {
+        ConsoleMemory& m = platform.memory();
+        m.cells[3][4][5].ch = 'P';
+        m.cursor[3].row = 5;
+        m.cursor[3].col = 7;
+        return m.cells[2][3][4].ch == 'H';
+    });
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_EQ(mem.cells[3][4][5].ch, 'P');
+
+    ProgramProcess second = startProgram([](RealPlatform& platform) {
+        const ConsoleMemory& m = platform.memory();
+        return m.cells[3][4][5].ch == 'P' && m.cursor[3].row == 5 && m.cursor[3].col == 7;
+    });
+    EXPECT_EQ(second.exitStatus(), 0);
+}
+
 // The flags of the shared memory are bytes that another process writes:
 // whatever byte a damaged or forged memory holds there reads as set or
 // clear (the undefined-behaviour sanitizer checks that no invalid bool is
@@ -219,28 +318,71 @@
     RealPlatform platform(shared, "test");
     const std::uint32_t seen = mem.pressCount.load();
     platform.waitForInput(seen + 1, -1);  // a press already counted: at once
-    platform.waitForInput(seen, platform.nowNs() + 2'000'000);
+    const std::int64_t deadline = platform.nowNs() + 2'000'000;
+    platform.waitForInput(seen, deadline);
+    EXPECT_GE(platform.nowNs(), deadline);
 
     std::thread keyboard([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mem.keys.push(KeyPress{'7', 0});
-        mem.pressCount.fetch_add(1);
-        futexWakeAll(mem.pressCount);
+        pressKey(KeyPress{'7', 0});
     });
     platform.waitForInput(seen, -1);  // blocks until the key comes
+    EXPECT_NE(mem.pressCount.load(), seen);  // looked at before the join, which waits for the key too
     keyboard.join();
-    EXPECT_NE(mem.pressCount.load(), seen);
 
     const std::uint32_t now = mem.pressCount.load();
     std::thread hangUp([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mem.inputEnded.store(true);
-        mem.pressCount.fetch_add(1);
-        futexWakeAll(mem.pressCount);
+        endInput();
     });
     platform.waitForInput(now, -1);
+    EXPECT_TRUE(mem.inputEnded.load());
     hangUp.join();
-    platform.waitForInput(now, -1);  // input has ended: never blocks again
+    platform.waitForInput(mem.pressCount.load(), -1);  // input has ended: never blocks again
+}
+
+// The program's part in the tests below: it tells the host that it is about
+// to wait, then waits without a deadline.
+void announceAndWait(RealPlatform& platform) {
+    const std::uint32_t seen = platform.memory().pressCount.load();
+    platform.screenChanged();
+    platform.waitForInput(seen, -1);
+}
+
+TEST_F(SharedConsoleTest, OnlyAKeyEndsTheWaitOfAnotherProcess) {
+    ProgramProcess program = startProgram([](RealPlatform& platform) {
+        announceAndWait(platform);
+        KeyPress key;
+        return platform.memory().keys.pop(key) && key.ch == '7';
+    });
+    ASSERT_TRUE(programWaits());
+    futexWakeAll(mem.pressCount);  // a wake-up without a key: it waits on
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pressKey(KeyPress{'7', 0});
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST_F(SharedConsoleTest, TheEndOfInputEndsTheWaitOfAnotherProcess) {
+    ProgramProcess program = startProgram([](RealPlatform& platform) {
+        announceAndWait(platform);
+        return platform.memory().inputEnded.load() && platform.memory().keys.empty();
+    });
+    ASSERT_TRUE(programWaits());
+    endInput();
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST_F(SharedConsoleTest, AKeyDoesNotEndTheSleepOfAnotherProcess) {
+    ProgramProcess program = startProgram([](RealPlatform& platform) {
+        const std::int64_t deadline = platform.nowNs() + 100'000'000;
+        platform.screenChanged();
+        platform.sleepUntil(deadline);
+        return platform.nowNs() >= deadline;
+    });
+    ASSERT_TRUE(programWaits());
+    pressKey(KeyPress{'7', 0});
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_FALSE(mem.keys.empty());  // the key is kept for the next read
 }
 
 TEST_F(SharedConsoleTest, ScreenChangesNotifyTheHostOncePerDrawing) {
@@ -255,11 +397,39 @@
     EXPECT_EQ(notices(), 1u);
 }
 
+// That the host has yet to draw is kept in the shared memory: it holds for
+// the next program as well.
+TEST_F(SharedConsoleTest, SuccessiveProgramsNotifyTheHostOncePerDrawing) {
+    const auto print = [](RealPlatform& platform) {
+        platform.screenChanged();
+        return true;
+    };
+    EXPECT_EQ(startProgram(print).exitStatus(), 0);
+    EXPECT_EQ(startProgram(print).exitStatus(), 0);
+    EXPECT_EQ(notices(), 1u);
+    mem.screenDirty.store(false);  // the host has drawn
+    EXPECT_EQ(startProgram(print).exitStatus(), 0);
+    EXPECT_EQ(notices(), 1u);
+}
+
 TEST_F(SharedConsoleTest, BellIsCountedForTheHost) {
     RealPlatform platform(shared, "test");
     platform.bell();
     EXPECT_EQ(mem.bellCount.load(), 1u);
     EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(SharedConsoleTest, BellsOfSuccessiveProgramsAreCountedOn) {
+    const auto ring = [](RealPlatform& platform) {
+        platform.bell();
+        return true;
+    };
+    for (const std::uint32_t bells : {1u, 2u}) {
+        SCOPED_TRACE(bells);
+        EXPECT_EQ(startProgram(ring).exitStatus(), 0);
+        EXPECT_EQ(mem.bellCount.load(), bells);
+        EXPECT_EQ(notices(), 1u);
+    }
 }
 
 TEST_F(SharedConsoleTest, PartnerIsLookedUpBesideTheExecutableOnly) {
